The firmware and hardware version texts show only major, minor and build, even when the identity record also stores a letter for that version. Two releases that differ only by their letter therefore look identical. Show the letter after the build number when there is one.

Versione builds its text from three of the four bytes of tag_FW_VERSIONE_2G: major, minor and build. The fourth byte, lettera, holds a character, or 0xFF or another non-letter when the version has none. The snprintf call never looks at it, so the information is lost as soon as the text is built. ReadIdentData fills the firmware and hardware texts that the report uses, and it probably gets both from Versione, so handling the letter here should cover both.

INFOIDENT_2G::VersioneToString already appends the letter, and calling it is the obvious alternative. However, it writes the major with at least two digits and prints "--" for an absent major or minor. Major 2 would then become "02", and texts that are correct today would change for no reason. I prefer to keep the current number format and only append the letter. The test for a letter is a small range check on ASCII rather than std::isalpha, because the result of std::isalpha depends on the locale and a byte above 127 could pass in some locales.

With prefix "FW.", major 2, minor 5, build 7 and lettera 'b', the present code returns "FW.2.05.07", which is the same text that lettera 'c' gives. The new code returns "FW.2.05.07b" and "FW.2.05.07c". With lettera 0 or 0xFF the result is still "FW.2.05.07". The letter keeps its stored case, so 'B' is shown as "B". The numbers are formatted exactly as before, so a minor of 123 is still written in full.

A test should pin down a lower-case letter, an upper-case letter, and the values 0, 0xFF and a digit such as '1', which must add nothing. It should check the firmware and the hardware text. Existing expectations built from a record whose lettera is a real letter would now see one more character, so that still has to be checked in the tests of ReadIdentData. The signature of Versione stays as it is, so its callers need no change.

@@ -18,6 +18,12 @@
     return static_cast<int>(p[n - 1]) - '0';
 }
 
+// True for an ASCII letter. A version without a letter holds 0, 0xFF or another non-letter in its
+// last byte. The ranges are written out because the answer of std::isalpha depends on the locale.
+bool IsLettera(u8 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Views the first four bytes of a version as one number, so that ReadIdentData can tell an
 // all-zero version with a single comparison.
 u32 ComeU32(const tag_FW_VERSIONE_2G& v) {
@@ -26,14 +32,18 @@
     return r;
 }
 
-// prefix + major + "." + minor (2 digits) + "." + build (2 digits)
+// prefix + major + "." + minor (2 digits) + "." + build (2 digits) + letter, when there is one
 std::string Versione(const char* prefisso, const tag_FW_VERSIONE_2G& v) {
     char b[32];
     // With "FW.", major 2, minor 5 and build 7 the text is "FW.2.05.07". Two digits are a minimum,
     // so a minor of 123 is written in full.
     std::snprintf(b, sizeof(b), "%s%u.%02u.%02u", prefisso, static_cast<unsigned>(v.major),
                   static_cast<unsigned>(v.minor), static_cast<unsigned>(v.build));
-    return b;
+    std::string testo = b;
+    // The letter follows the build directly and keeps its case: with 'b' the text above becomes
+    // "FW.2.05.07b".
+    if (IsLettera(v.lettera)) testo.push_back(static_cast<char>(v.lettera));
+    return testo;
 }
 
 }  // namespace
